In the logon code, steps that belong together are paired by hand at each place that needs them. Each refusal in s_wauthenticate first records the warning and then separately counts the failure. The password is wiped once for an attempt that the parent does not admit, and again after the account check. Both callers of become must first remember the connect settings. A later change to one of these places can easily miss its partner. Please have each of these pairings stated in one place, with every result, warning, native code and the order of steps unchanged for clients.

s_wauthenticate has four ways to refuse an attempt: a logon text that logon_text rejects, an attempt that logon_guard_admit turns down, an account check that does not give ACCOUNT_ADMITTED, and a become that fails. Each of them calls refuse to record the warning and then returns failed_logon(), which counts the failure and ends the conversation once LOGON_ATTEMPTS is reached. Neither call is ever useful without the other in this function. The int that refuse returns is also discarded at all four calls, so its signature suggests a use that does not exist.

Joining the two is the obvious step. I want a single refuse_logon that takes the AccountCheck, records LOGON_REFUSED with SQLSTATE 28000 and that native code, and then counts the failure and returns -1. The recording has to stay ahead of the counting, because the counting part may call end_conversation_after_guessing, which does not return. The joined function belongs where failed_logon stands now, since it needs end_conversation_after_guessing to be defined above it. The old refuse near the top can then go.

The second repetition is the wipe. When the parent does not admit the attempt, the present code calls explicit_bzero on secret and refuses with ACCOUNT_MISMATCH. When it does admit the attempt, is_authenticated runs, the same explicit_bzero follows, and any result other than ACCOUNT_ADMITTED is refused. Both branches therefore produce an AccountCheck, wipe the password and refuse, and only the source of the value differs. Choosing the value with a conditional expression lets one wipe and one refusal serve both. The expression evaluates only the chosen operand, so is_authenticated still does not run for an attempt that was not admitted.

The third pairing is remember_connect_settings followed by become, which appears both in run_as_configured_account and in s_wauthenticate. The header says that the settings must be read while the process may still read the settings file, so this is really a precondition of dropping privileges. It fits better as the first statement of become. It must come before the geteuid test there, not after it: s_wauthenticate calls it today even when the process is not the superuser, and become returns true early in that case. Placed after the test, the call would silently disappear for an unprivileged process.

I considered a scope guard that wipes secret on every exit from s_wauthenticate, but it would move the wipe to after become and the later steps, and the order is something I want to keep. I also considered a shared helper for everything after a successful become. The two callers do different things at that point, however: one sets ran_as_configured, while the other sets logon_succeeded and raises the block limit. Merging them would need a parameter that only hides the difference.

Take a second failed attempt in a conversation, with failed_logons at 1, where logon_guard_admit(0) returns false. Today the password is wiped, the warning is recorded with ACCOUNT_MISMATCH, which is 16, the counter becomes 2 and the result is -1. Under the new form, checked is ACCOUNT_MISMATCH without an account check, the wipe follows, and refuse_logon(checked) records 16, raises the counter to 2 and returns -1. If the counter had been 2 already, it would reach 3 in both forms, and the conversation would end after the warning is recorded.

For an admitted attempt with an unknown name, is_authenticated gives ACCOUNT_UNKNOWN, which is 15, and both forms record 15 after the wipe. For a name that logon_text rejects, both record ACCOUNT_MISSING, which is 14, before the entry log line and without asking the parent. On success, logon_guard_succeeded(0) still comes first, then the settings are remembered, and only then does the identity change.

No declaration that other files use has to change, since refuse, failed_logon and become all sit in the unnamed namespace. A test should pin down the native code for each kind of refusal, the result -1 for the first two failures and the end of the conversation at the third. It should also check that an unprivileged process still has its connect settings remembered after a successful logon.

@@ -48,11 +48,6 @@
   return (flags & FLAG_AUTH_DISABLED) != 0;
 }
 
-int refuse(AccountCheck native) {
-  record_warning(tav_global_handle, LOGON_REFUSED, "28000", native);
-  return -1;
-}
-
 // The text of a logon argument: descrambled when it comes in the scrambled form. False when it
 // is longer than a logon text may be, in either form.
 bool logon_text(int32_t length, const char *data, std::string *text) {
@@ -86,8 +81,10 @@
   RPCCloseTraceFile();
 }
 
-// Becomes the account for good: supplementary groups, group id, then user id.
+// Becomes the account for good: supplementary groups, group id, then user id. The connect
+// settings are remembered first, while the process may still read the settings file.
 bool become(const struct passwd *account) {
+  remember_connect_settings();
   if (geteuid() != 0) return true;
   if (initgroups(account->pw_name, account->pw_gid) != 0 || setgid(account->pw_gid) != 0)
     return false;
@@ -105,7 +102,6 @@
     if (logging & LOG_RETURN) log_msg("-RunAs account %s not usable\n", name);
     return false;
   }
-  remember_connect_settings();
   if (!become(account)) return false;
   logon_deadline_cancel();
   ran_as_configured = true;
@@ -119,7 +115,10 @@
   _exit(LOGON_LIMIT_EXIT_STATUS);
 }
 
-int16_t failed_logon() {
+// Refuses a logon attempt: records why, then counts the failure, which may end the
+// conversation. Otherwise gives the result that s_wauthenticate returns.
+int16_t refuse_logon(AccountCheck native) {
+  record_warning(tav_global_handle, LOGON_REFUSED, "28000", native);
   count_failed_logon();
   if (++failed_logons >= LOGON_ATTEMPTS) end_conversation_after_guessing();
   return -1;
@@ -143,29 +142,18 @@
   }
   std::string name, secret;
   if (!logon_text(username_length, username, &name) ||
-      !logon_text(password_length, password, &secret)) {
-    refuse(ACCOUNT_MISSING);
-    return failed_logon();
-  }
+      !logon_text(password_length, password, &secret))
+    return refuse_logon(ACCOUNT_MISSING);
   if (logging & LOG_ENTRY) log_msg("s_wauthenticate(%s)\n", name.c_str());
-  if (!logon_guard_admit(0)) {
-    explicit_bzero(secret.data(), secret.size());
-    refuse(ACCOUNT_MISMATCH);
-    return failed_logon();
-  }
+  // An attempt that the parent does not admit is refused like a wrong password, unchecked.
   const struct passwd *account = nullptr;
-  AccountCheck checked = is_authenticated(name.c_str(), secret.c_str(), &account);
+  AccountCheck checked = logon_guard_admit(0)
+                             ? is_authenticated(name.c_str(), secret.c_str(), &account)
+                             : ACCOUNT_MISMATCH;
   explicit_bzero(secret.data(), secret.size());
-  if (checked != ACCOUNT_ADMITTED) {
-    refuse(checked);
-    return failed_logon();
-  }
+  if (checked != ACCOUNT_ADMITTED) return refuse_logon(checked);
   logon_guard_succeeded(0);
-  remember_connect_settings();
-  if (!become(account)) {
-    refuse(ACCOUNT_MISMATCH);
-    return failed_logon();
-  }
+  if (!become(account)) return refuse_logon(ACCOUNT_MISMATCH);
   logon_succeeded = true;
   raise_block_limit_after_logon();
   logon_deadline_cancel();
